Random::Range hides bad bounds. An integer range whose maximum lies below its minimum quietly returns the minimum, so a mistake in the caller goes unnoticed. A float range with a NaN or infinite bound usually returns NaN or infinity, which then spreads into positions and radii. Finite float bounds that lie too far apart for a float difference give almost always the maximum. Please have reversed integer bounds and non-finite float bounds reported on stderr without flooding it, return a finite number from every float range, and leave the results of sound ranges and the draw sequence as they are.

Both Range overloads accept bounds that make no sense, and neither says so. The integer one folds two situations into the single test maxExclusive <= minInclusive and returns minInclusive for both. The float one has no test on its bounds at all, so whatever NaN or infinity the caller computed goes straight into the arithmetic and comes back as the result.

The two integer situations deserve different treatment. Equal bounds describe an empty range, which a caller can reach honestly, for instance when it picks from a collection that has run out. A maximum below the minimum is much more likely an error in how the caller worked out its limits. Today Range(5, 5) and Range(5, 3) both return 5 in silence. I want the second to keep returning 5, because the header promises the minimum when max <= min, but also to write "Random::Range(5, 3): the bounds are reversed, returning 5".

Reversed float bounds are another matter. The existing comment above the std::clamp call says that the caller may pass them reversed, and the clamp orders its ends for that reason. They are therefore a supported input, and reporting them would contradict the function's own contract. For floats, only a bound that is not finite counts as a mistake.

Take Range(NaN, 2.0f). Unless value() comes out as exactly 1, the interpolation yields NaN, and std::clamp hands it back, because every comparison with NaN is false. An infinite maximum is no better: with a minimum of 0 the result is infinity for most draws, and NaN when value() is 0, since infinity times 0 is NaN. Game code uses these numbers for particle directions and weapon radii, where a NaN would probably surface far from the call that produced it.

For such bounds I return the finite end if there is one, preferring the minimum as the integer overload does, and 0 if neither end is finite. Range(NaN, 2.0f) then gives 2, along with a message that names both bounds and the number returned. Throwing an exception or asserting would be the stricter choice, but nothing in these functions fails that way, and ending a running game over one bad spread seems worse than a harmless value with a clear line on stderr.

There is also a failure with perfectly finite bounds. For Range(-3e38f, 3e38f) the difference is 6e38, which is beyond the largest float, so maxInclusive - minInclusive becomes infinity. Any draw above 0 then gives infinity, which the clamp turns into 3e38, and a draw of 0 gives NaN. The range is legitimate, so it needs a correct answer and no report. Repeating the interpolation in double solves it: a value() near 0.75 then gives about 1.5e38. Converting back to float is safe because v is below 1 at that point, so the double result lies between the bounds.

I could do the interpolation in double for every call, which would be simpler to read. That would round some ordinary results differently, though, and seeded runs are supposed to repeat. So the float expression stays exactly as it is, and the double version replaces its result only when the difference is not finite.

The draw sequence needs the same care. The float overload calls value() before anything else, so a call with bad bounds consumes one draw today. I keep that order and check the bounds after the draw, so that later results for the same seed do not shift. The integer overload returns without drawing for empty and reversed bounds, and that stays true as well.

Messages need a limit, because a bad range will often sit in code that runs every frame. I count the reports and stop after eight, with the eighth followed by a line saying that further ones are dropped until the next InitState. Having InitState reset the count fits its role: a fresh seed starts a fresh sequence, and the same seed with the same calls then repeats its reports as well as its numbers. The count is shared without a lock, just like the generator state, so the existing demand for outside synchronisation covers it, and the opening comment should say so.

One helper can format both kinds of report if it takes the bounds as double, which holds any int or float exactly. The format uses %.10g, because ten significant digits are enough to print any int in full, while a short value such as 2 still prints as 2. The helper needs cstdio, and std::isfinite needs cmath.

Tests should pin down that Range(5, 3) and Range(5, 5) both return 5 and leave the next NextUInt unchanged, and that only the first writes to stderr. For floats, they should check the fallback for a NaN minimum, a NaN maximum and two non-finite bounds, and that each such call advances the generator by one draw. A loop over -3e38f to 3e38f should see only finite values that are not all equal to the maximum. A run of more than eight bad calls should fall silent, then report again after InitState.

@@ -5,10 +5,16 @@
  * and value functions are built on NextUInt. The same seed followed by the same sequence of calls
  * therefore repeats the same results. The state has no lock, so concurrent draws need outside
  * synchronisation.
+ *
+ * Range writes bounds that look like a caller's mistake to stderr and still returns a usable
+ * number. The count that limits those reports is shared in the same way as the state, without a
+ * lock.
  */
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 float Time::deltaTime = 0;
 float Time::unscaledDeltaTime = 0;
@@ -47,6 +53,23 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
 }
+
+// A bad range often sits in code that runs every frame, so only the first few are written.
+constexpr int kMaxRangeReports = 8;
+int rangeReports = 0;
+
+// The bounds come as double, which holds any int or float exactly.
+void ReportRange(const char* problem, double minBound, double maxBound, double result) {
+    if (rangeReports >= kMaxRangeReports) return;
+    ++rangeReports;
+    // Ten significant digits print any int in full.
+    std::fprintf(stderr, "Random::Range(%.10g, %.10g): %s, returning %.10g\n", minBound, maxBound,
+                 problem, result);
+    if (rangeReports == kMaxRangeReports) {
+        std::fprintf(stderr,
+                     "Random::Range: further reports are dropped until the next InitState\n");
+    }
+}
 } // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -55,6 +78,8 @@
     // The state must not be all zero: the shifts, xors and rotation below would map it to itself
     // and every draw would be 0.
     if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
+    // A new sequence reports afresh, so the same seed and calls repeat the same reports too.
+    rangeReports = 0;
 }
 
 uint32_t Random::NextUInt() {
@@ -73,8 +98,14 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     // An empty or reversed range returns the minimum without drawing, so the generator's state
-    // does not move.
-    if (maxExclusive <= minInclusive) return minInclusive;
+    // does not move. Equal bounds are an ordinary empty range; a maximum below the minimum points
+    // to a mistake in the caller, so that case is reported as well.
+    if (maxExclusive <= minInclusive) {
+        if (maxExclusive < minInclusive) {
+            ReportRange("the bounds are reversed", minInclusive, maxExclusive, minInclusive);
+        }
+        return minInclusive;
+    }
     // Widened to 64 bits because the difference can exceed an int. For a range of 5 to 15 the span
     // is 10, and a draw of 0x80000000 scales to 5, giving 10.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
@@ -90,9 +121,25 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     float v = value();
+    // A NaN or infinite bound would come out as the result and spread from there. The finite end
+    // is returned instead, or 0 without one. The check follows the draw so that a bad call still
+    // moves the state by one step.
+    if (!std::isfinite(minInclusive) || !std::isfinite(maxInclusive)) {
+        float fallback = 0.0f;
+        if (std::isfinite(minInclusive)) fallback = minInclusive;
+        else if (std::isfinite(maxInclusive)) fallback = maxInclusive;
+        ReportRange("a bound is not finite", minInclusive, maxInclusive, fallback);
+        return fallback;
+    }
     // min + (max - min) * 1 can round past max: the ends are returned exactly.
     if (v >= 1.0f) return maxInclusive;
     float r = minInclusive + (maxInclusive - minInclusive) * v;
+    // Finite bounds can still lie too far apart for a float difference, as -3e38 and 3e38 do. Only
+    // then is the result worked out in double, so that ordinary ranges keep their exact results.
+    if (!std::isfinite(maxInclusive - minInclusive)) {
+        double start = minInclusive;
+        r = static_cast<float>(start + (static_cast<double>(maxInclusive) - start) * v);
+    }
     // Rounding can land just outside the ends. The bounds are ordered first because the caller may
     // pass them reversed, and std::clamp requires low <= high.
     return std::clamp(r, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
